The element script test covers a failing script in one situation: a single failing element in section 0, whose script raises before it draws anything. Nothing checks that the part of a picture drawn before the error survives, or that failures in two sections each get their own message naming the right section. A regression in either would leave users with incomplete sketches or misleading messages. Please cover both cases, and make the set-up of sections, elements and redraw shared so that further cases stay short. The existing checks must stay as strict as they are.

The present test builds a grid of two sections and defines a local lambda `add` that appends an element of a given type at a given Y. It then places a type 5 element at the top of section 0 and a type 12 element in each section. The type 5 script consists of a single `raise`, so it fails before it touches the canvas. The test therefore shows that a failure does not stop the elements that follow it, but it says nothing about a picture that is half drawn when the error comes.

The second gap is in the reporting. Only `add(0, 5, 100)` creates an element whose script raises, so one redraw produces one failure, and that failure is in section 0. If the message always said section 0, or if the second failure of a redraw were swallowed, this scenario would not notice. Both mistakes matter to someone looking for the broken picture in a cabinet with several sections.

I want two new cases, and each needs the same things as the present one: the two-section grid, an element with a position and a size, a call to `RecalcElemCoord` for both sections, then `ResizeBitmap` and `RedrawAll`. All of that now sits inside one test body. Copying it twice would bury the few lines that differ, so I move it into the fixture. The grid goes into `SetUp` right after `MakeModel()`, the lambda becomes `AddElem`, and `Redraw` places the elements, draws, and returns the polygons recorded with pen `$123456`. I could extend the existing scenario with more elements instead, but then its exact polygon list and its count of one message would have to change, and a failure there would no longer point to one behaviour.

For the existing test the move is neutral. The grid has the same two sections, the elements have the same types, the same X of 18, width of 564 and height of 200, and the calls before the recorded operations are read come in the same order. The one difference is that the grid now exists before the scripts are filed in the cache. Filing a script only adds an item to the cache, so that order should not matter.

The first new case uses a type 5 script that sets the pen to `$123456`, calls `RisRexctangle(40, 50, 240, 150)` and then raises. I use literal pixel coordinates so that the expected shape does not depend on scale or margin. The outline should be recorded as a polygon through 40,50, 240,50, 240,150 and 40,150, because the existing expectations show the corners going round in that order. Under the present lines the type 5 script draws nothing at all, so that polygon cannot occur and its loss cannot be detected.

For that case I check that the polygon is contained in the result and do not compare the whole list. A script that is cut off by an error may leave its pen colour behind, and whether the drawing resets the pen at that point still has to be checked. The behaviour I want to pin down is that the finished part stays, so containment says exactly that. The case also requires exactly one message, and that message must contain the exception text `Обрыв`, which proves that the script reached its `raise` after drawing.

The second new case puts a type 5 element in section 0 and another in section 1, both with the same raising script. One redraw must then leave two messages, one containing `(секция 0, ` and one containing `(секция 1, `. With the present input there is one failing element and so one message, for section 0. With the new input a wrong section number or a lost second message breaks a check.

I search the messages by section and do not compare them by position, because the order in which the sections are drawn is not what this case is about. The shared exception text is deliberate as well. As far as I know, `AddCalcMessage` keeps duplicates out of the message list, so two failures with the same cause are only told apart by the part of the message that names the place. The case therefore also guards against that part losing its section.

Nothing outside the tests has to change, because the new cases only describe what the opening comment already promises about a failing script. I extend that comment so that it also mentions one error for each failed element and the part of the picture that stays. The polygon comparison in the existing test keeps its full list of two shapes.

@@ -1,6 +1,7 @@
 // Element pictures through the program's script host: a script of event 1 draws on
 // CanvasDedar at DispX/DispY with RisRexctangle; a script that fails ends only its element's
-// drawing, and its error lands in the model's message list.
+// drawing, and its error lands in the model's message list, one for each failed element. What
+// the script drew before it failed stays in the picture.
 #include "editor/SketchDrawing.h"
 
 #include "script/host/DedarCompilers.h"
@@ -22,6 +23,8 @@
         Firm_Dedar_Sets().CachedScripts = true;
         Firm_Dedar_Sets().CacheScriptFileName.clear();
         MakeModel();
+        // Two sections side by side, still without elements.
+        BuildGrid(sects(), {"0 0 600 2400 LRTB", "600 0 1200 2400 RTB"});
     }
     void TearDown() override {
         // The model goes first, while the script host it draws with is still installed.
@@ -37,6 +40,22 @@
         item->IDEvent = 1;
         item->SrcScript = QString::fromUtf8(text);
     }
+    // Appends an element, 564 wide and 200 high, to section n at X 18 and the given Y.
+    void AddElem(int n, int type, int y) {
+        TElemCollectionItem* e = sects().Sect(n)->Elems()->Add()->M()->El();
+        e->IDElem()->SetID(type);
+        e->Coord()->SetX(18);
+        e->Coord()->SetY(y);
+        e->SetWidth(564);
+        e->SetHeight(200);
+    }
+    // Places the elements, redraws the cabinet and gives the polygons with the pen $123456.
+    QStringList Redraw() {
+        for (int n = 0; n < 2; ++n) sects().Sect(n)->RecalcElemCoord();
+        model->ResizeBitmap();
+        model->RedrawAll();
+        return Ops("Polygon ").filter(u"pen=$123456/");
+    }
 };
 
 TEST_F(ElementScripts, ScriptsDrawOnTheCanvasAndFailAlone) {
@@ -51,22 +70,10 @@
     // The failing element is the first one in section 0 and a type 12 element follows it, so a
     // failure that stopped the section's drawing would lose a polygon.
     Script(5, "begin\n  raise Exception.Create('Нет рисунка');\nend;");
-    BuildGrid(sects(), {"0 0 600 2400 LRTB", "600 0 1200 2400 RTB"});
-    auto add = [&](int n, int type, int y) {
-        TElemCollectionItem* e = sects().Sect(n)->Elems()->Add()->M()->El();
-        e->IDElem()->SetID(type);
-        e->Coord()->SetX(18);
-        e->Coord()->SetY(y);
-        e->SetWidth(564);
-        e->SetHeight(200);
-    };
-    add(0, 5, 100);
-    add(0, 12, 1000);
-    add(1, 12, 1000);
-    for (int n = 0; n < 2; ++n) sects().Sect(n)->RecalcElemCoord();
-    model->ResizeBitmap();
-    model->RedrawAll();
-    const QStringList drawn = Ops("Polygon ").filter(u"pen=$123456/");
+    AddElem(0, 5, 100);
+    AddElem(0, 12, 1000);
+    AddElem(1, 12, 1000);
+    const QStringList drawn = Redraw();
     // The drawing has a margin of 10 and a scale of one to one. In section 1 the left edge is 600
     // + 18 + 10 = 628 and the right edge 600 + 18 + 564 + 10 = 1192.
     EXPECT_EQ(drawn, QStringList({Shape("Polygon", {28, 1010, 592, 1010, 592, 1210, 28, 1210}, 0x123456, 0xFFFFFF),
@@ -77,4 +84,24 @@
     EXPECT_TRUE(recorder().errors.isEmpty()) << recorder().errors.join(u'\n').toStdString();
 }
 
+TEST_F(ElementScripts, DrawingBeforeAFailureStays) {
+    Script(5, "begin\n  CanvasDedar.Pen.Color := $123456;\n  RisRexctangle(40, 50, 240, 150);\n"
+              "  raise Exception.Create('Обрыв');\nend;");
+    AddElem(0, 5, 100);
+    EXPECT_TRUE(Redraw().contains(Shape("Polygon", {40, 50, 240, 50, 240, 150, 40, 150}, 0x123456, 0xFFFFFF)));
+    ASSERT_EQ(model->CalcMessages().size(), 1);
+    EXPECT_TRUE(model->CalcMessages()[0].contains(u"Обрыв")) << model->CalcMessages()[0].toStdString();
+}
+
+TEST_F(ElementScripts, EachFailureIsReportedForItsSection) {
+    Script(5, "begin\n  raise Exception.Create('Нет рисунка');\nend;");
+    AddElem(0, 5, 100);
+    AddElem(1, 5, 100);
+    Redraw();
+    const QStringList messages = model->CalcMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.filter(u"(секция 0, ").size(), 1);
+    EXPECT_EQ(messages.filter(u"(секция 1, ").size(), 1);
+}
+
 }  // namespace
